A tester who starts one program with "/@inimod:<name>" expects the whole suite to use separate settings. Today the first program that stops deletes the modifier's file, so programs started afterwards silently use the normal settings again.

Add a command-line switch "/@inimodkeep" that makes the modifier outlast stopping programs, whether it comes with "/@inimod:<name>" or is used alone for a modifier already kept in the file. Giving "/@inimod:<name>" again without the switch must end this, so that the next stop deletes the file as before. Without the switch, behaviour and file content stay as they are.

The modifier has a short life today. A start with "/@inimod:<name>" writes the cleaned name to a file, and a start without it reads that file. stopIniPathModifier then clears the modifier and removes the file whenever there is a path for it, without looking at what the file holds or who wrote it.

That suits a single trial run, but not a session with several programs. Suppose program A starts with "/@inimod:test" and program B starts afterwards, so both have "_test". When B stops, the file goes, and program C, started a minute later, gets an empty modifier. The path system appends the modifier to the company name when it forms userCompany, so C probably works in the tester's normal settings while A is still using the separate ones. Nothing tells the tester that this has happened.

I do not want to change the default. Deleting at the first stop is the documented behaviour, and it keeps a forgotten modifier from lingering. A tester who wants a longer life should ask for it, so I add the switch "/@inimodkeep". It does not collide with the existing look-up, because that one searches for "/@inimod:" with the colon.

The wish has to be stored in the file and not only in the process that was given the switch. In the example it is B that deletes the file, and B knows nothing of A's command line. So I put a second key, inimodkeep, beside inimod in the same section, as a TAVRO_INI_BOOL value. A missing key leaves the default of 0, so a file written before this change behaves as it does now.

An alternative is to count the running users of the modifier in the file and delete it when the last one stops. I reject that for two reasons. A crashed program would never lower the count, and a tester who closes one program before opening the next would still lose the modifier. An explicit mark is easier to predict and needs no bookkeeping at each start.

Reading now yields two facts, so readModifier becomes readKept and returns a small KeptModifier with the text and the stays flag. The acceptance rule for the text is the same: it must begin with '_' and be unchanged by modifierOf. When the text fails that rule, the whole result is empty, including the flag. A file that carries the mark but no usable modifier is therefore still deleted at the next stop and does not sit there for good.

The stop step has to read the file at that moment instead of remembering the flag from the start. If A starts first and another program then gives a modifier with the switch, a flag remembered by A would be out of date and A would delete the file. Reading late also works the other way, when the mark has been withdrawn in the meantime. The cost is that the stop step now uses the INI functions and the name cleaning, which it did not need before. The library's rule is that state touched by a stop step lives in Lasting objects, so this is probably safe, but the order of the stop steps should be checked.

The two values are written by separate calls, and each call replaces the file on its own, so their order matters. I write the mark first. When the mark is being set, a program that stops between the two calls either still finds no usable text and deletes the file, or finds an older modifier with the mark and leaves it. In both cases the following write puts the new name in place, and only the first case loses the mark. Writing the name first would leave an existing unmarked name open to deletion in that gap. A stop that has already read the file just before the write can still delete it afterwards; I accept that, since the unconditional delete has the same weakness today.

writeStays writes only when the stored mark differs from the wanted one. A plain "/@inimod:test" with no earlier file therefore produces just the inimod key, as it does now. With "/@inimod:test /@inimodkeep" the section gets inimodkeep=1 and inimod=_test. After B stops, the file is still there, and C reads "_test" where it would get the empty text today.

Ending the longer life needs no further switch. If the file holds _test with inimodkeep=1 and a program starts with "/@inimod:demo" alone, the mark becomes 0 and the text becomes _demo. The next stop removes the file, and a later program gets an empty modifier. The switch without a name marks whatever valid modifier the file holds, and does nothing when there is none, so it cannot create a file that contains only the mark.

One detail in the start step is easy to get wrong. C00_GetCmdLineParam returns a pointer into a buffer that is valid only until its next call. I therefore look up "/@inimodkeep" first and reduce the answer to a bool, and only then fetch the name. The opposite order could leave given pointing at overwritten text before modifierOf reads it.

Tests should pin down that a marked modifier survives a stop and is read by the next start, also when the stopping program had no switch itself. They should cover the switch used alone with and without a kept modifier, and a new name without the switch ending the mark. A marked file with an unacceptable text should still be deleted. The header's description of the modifier's life covers only the default case, so its comment deserves a follow-up.

@@ -1,4 +1,8 @@
 // The INI path modifier, started and stopped with the library.
+//
+// Normally the first program that stops deletes the modifier's file. With "/@inimodkeep" the file
+// is marked to stay, and programs that stop leave it, until "/@inimod:<name>" is given without
+// that switch.
 #include "workplace/paths/ini_path_modifier.h"
 #include "platform/lasting.h"
 
@@ -18,6 +22,9 @@
 constexpr std::size_t kMaxModifier = 32;
 constexpr const char *kSection = "IniPathModifStr";
 constexpr const char *kKey = "inimod";
+// The mark that the modifier stays when a program stops; missing in files without it.
+constexpr const char *kStaysKey = "inimodkeep";
+constexpr const char *kStaysSwitch = "/@inimodkeep";
 
 // The current modifier, returned by iniPathModifier.
 tavro::platform::Lasting<std::string> modifier;
@@ -39,9 +46,32 @@
     return cleaned.empty() ? std::string() : "_" + cleaned;
 }
 
-// The modifier kept in the file; empty when the file is missing or holds
-// no modifier this library would have written.
-std::string readModifier(const std::string &file)
+// What the file holds.
+struct KeptModifier {
+    std::string text;
+    // Whether the file outlasts programs that stop; read as false when there is no usable text.
+    bool stays = false;
+};
+
+bool readStays(TavroIni &ini)
+{
+    TavroBool mark = 0;
+    C15_IniReadWrite(&ini, kSection, kStaysKey, &mark, TAVRO_INI_BOOL, 0, nullptr);
+    return mark != 0;
+}
+
+// Writes the mark only when it changes, so a file that never had one does not gain a 0.
+void writeStays(TavroIni &ini, bool stays)
+{
+    if (readStays(ini) == stays)
+        return;
+    TavroBool mark = stays ? 1 : 0;
+    C15_IniReadWrite(&ini, kSection, kStaysKey, &mark, TAVRO_INI_BOOL, 1, nullptr);
+}
+
+// The modifier kept in the file and its mark; empty and unmarked when the
+// file is missing or holds no modifier this library would have written.
+KeptModifier readKept(const std::string &file)
 {
     TavroIni ini = nullptr;
     if (!C15_IniOpen(&ini, file.c_str()))
@@ -49,19 +79,24 @@
     char value[kMaxModifier + 1] = {};
     // The buffer is zeroed and one longer than the limit, so the text read stays terminated.
     C15_IniReadWrite(&ini, kSection, kKey, value, TAVRO_INI_TEXT + kMaxModifier, 0, nullptr);
+    bool stays = readStays(ini);
     C15_IniClose(&ini);
     std::string_view text = value;
     // Only '_' followed by a name that cleaning leaves unchanged is accepted; a value that
-    // cleaning would change is dropped.
-    return text.starts_with('_') && modifierOf(text.substr(1)) == text ? std::string(text) : std::string();
+    // cleaning would change is dropped, and the mark with it.
+    if (!text.starts_with('_') || modifierOf(text.substr(1)) != text)
+        return {};
+    return {std::string(text), stays};
 }
 
-void writeModifier(const std::string &file, const std::string &value)
+void writeKept(const std::string &file, const KeptModifier &kept)
 {
     TavroIni ini = nullptr;
     if (file.empty() || !C15_IniOpen(&ini, file.c_str()))
         return;
-    std::string text = value;
+    // The mark goes first: a program that stops between the two writes then already heeds it.
+    writeStays(ini, kept.stays);
+    std::string text = kept.text;
     C15_IniReadWrite(&ini, kSection, kKey, text.data(), TAVRO_INI_TEXT + kMaxModifier, 1, nullptr);
     C15_IniClose(&ini);
 }
@@ -86,15 +121,24 @@
         return;
     started = true;
     std::string file = modifierFile();
+    // Looked up first: the text `given` points to is valid only until the next look-up.
+    bool stays = C00_GetCmdLineParam(kStaysSwitch, 0) != nullptr;
     const char *given = C00_GetCmdLineParam("/@inimod:", 3);
     *modifier = given ? modifierOf(given) : std::string();
-    if (!modifier->empty())
-        writeModifier(file, *modifier);
-    else if (!file.empty())
-        *modifier = readModifier(file);
+    if (!modifier->empty()) {
+        // The mark follows this command line, so a name without the switch ends an earlier mark.
+        writeKept(file, {*modifier, stays});
+    } else if (!file.empty()) {
+        KeptModifier kept = readKept(file);
+        *modifier = kept.text;
+        // The switch alone marks the modifier that the file already holds.
+        if (stays && !kept.text.empty() && !kept.stays)
+            writeKept(file, {kept.text, true});
+    }
 }
 
-// Clears the modifier and deletes its file, so programs started afterwards run without it.
+// Clears the modifier and deletes its file, so programs started afterwards run without it; a file
+// marked to stay is left for them.
 void stopIniPathModifier()
 {
     using namespace tavro::pathsys;
@@ -103,7 +147,8 @@
     started = false;
     modifier->clear();
     std::string file = modifierFile();
-    if (!file.empty())
+    // The mark is read now, not remembered from the start: another program may have changed it.
+    if (!file.empty() && !readKept(file).stays)
         platform::removeFile(file);
 }
 
